When setting up an XdgSandbox fails because one of its folders cannot be created, the test process keeps a half-changed environment, with variables such as HOME already cleared or redirected. A failed setup should leave the environment as it was, so later tests in that process are unaffected.

The constructor changes the environment in the same loops that do its other work. The first loop saves each variable in saved_ and immediately unsets it. The second loop creates each folder and immediately points its variable there. fs::create_directories throws when it fails, and C++ does not run the destructor of an object whose constructor threw. The saved values are therefore destroyed with saved_ and are not put back. Since the sandbox's folder is a TempFolder, which is removed when it dies, a variable that was already redirected is left naming a folder that no longer exists.

Suppose HOME is /home/user, BROWSER is firefox, and creating the XDG_CONFIG_HOME folder fails because the disk is full. Under the present lines, HOME is left as root + "/HOME", while BROWSER and XDG_CONFIG_HOME are left unset. With the environment changed last, the same exception leaves HOME as /home/user and BROWSER as firefox. When nothing fails, both orders end the same way: HOME is root + "/HOME" and BROWSER is unset.

I let the first loop only save and the second only create folders. Once both applications folders exist too, I unset every name in saved_ and then set the folder variables. The unsetting has to come first, because HOME and the XDG folder variables are also in saved_. A try block that restores the values would also work, but it would repeat the destructor's logic and would still leave the environment briefly changed. Ordering the steps avoids both, because unsetenv and setenv report failure through their return value and the two final loops allocate no C++ strings, so I expect no exception once the changes begin. Creating the folders uses explicit paths under root, so it does not depend on the variables being cleared earlier.

The comment in the saving loop has to change, since that loop no longer unsets anything. A test should pin down the ordinary path: HOME and BROWSER inside the sandbox's lifetime, and their earlier values after it, including a variable that was not set. The failure path is harder to cover, because the sandbox picks its own root and a test would need a way to make folder creation fail there.

@@ -35,11 +35,10 @@
        {"XDG_CURRENT_DESKTOP", "BROWSER", "DESKTOP_SESSION", "KDE_FULL_SESSION",
         "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP", "HOME", "XDG_CONFIG_HOME",
         "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-    // The value is saved before it is unset; nullopt marks a variable that was not set, so the
-    // destructor unsets it rather than setting it empty.
+    // The value is only saved here and unset further down; nullopt marks a variable that was not
+    // set, so the destructor unsets it rather than setting it empty.
     const char* value = std::getenv(name);
     saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
   }
   // Each folder is named after its variable, for example root + "/XDG_CONFIG_HOME", and each list
   // variable gets exactly one folder.
@@ -52,11 +51,18 @@
   for (const auto& [folder, variable] : folders) {
     *folder = root + "/" + variable;
     fs::create_directories(*folder);
-    ::setenv(variable, folder->c_str(), 1);
   }
   // Both applications folders exist up front, so a desktop file can be written into either.
   fs::create_directories(dataHome + "/applications");
   fs::create_directories(systemData + "/applications");
+  // The environment is changed last, after everything that can throw: the destructor does not run
+  // for a constructor that threw, so nothing would put the saved values back.
+  for (const auto& [name, value] : saved_) {
+    ::unsetenv(name.c_str());
+  }
+  for (const auto& [folder, variable] : folders) {
+    ::setenv(variable, folder->c_str(), 1);
+  }
 }
 
 XdgSandbox::~XdgSandbox() {
